The report number tests check the probability text, the two-decimal text and the minute count directly. The three-decimal mask and the plain number text are reached only through other functions, and the signed number text and the two date texts are not checked at all. A slip in one of these could change what a printed report says without any test failing. Please pin down the text each of these five functions gives: rounding and sign for the mask, digits and exponent form for the plain text, whole numbers for the signed text, and clock times including midnight for the dates.

The report number header declares eight functions, and the tests call only three of them by name: FormatExp, Round2Text and MinuteCount. FormatMask3 and Plain are probably exercised underneath the first two, while Str, DateText and DateTimeText have no check in these tests. All of them produce text that goes straight into a report document, so a wrong character is the whole failure.

Indirect coverage is weaker than it looks for FormatMask3. FormatExp leaves the mask form for a positive value below one half and turns to a mantissa with a negative power of ten. The existing checks for zero and negative values do show mask output, for example "-0,300" for -0.3, but a small positive value never shows it. Calling the function directly is the only way to check that range.

The value 0.3 makes the difference concrete. Through FormatExp it gives "3,000E-01", so nothing in that result says what the mask makes of 0.3. With a direct call the expected text is "0,300". I put this row in the table with a comment naming the other form, because a reader could otherwise take one of the two texts for a mistake.

The rounding rule of the mask deserves an exact half on both sides of zero. The number 0.0625 is a power of two, so it is stored exactly, and its fourth decimal is a true half. Away from zero it gives "0,063", whereas rounding to even would give "0,062". The row for -0.0625 expects "-0,063", which also catches an implementation that rounds halves upwards, since that would give "-0,062". I avoid values such as 0.0005, because they have no exact binary form and the test would then depend on representation error.

Two more mask rows cover the sign and the digits before the comma. A tiny negative value, -1e-7, must give "0,000" without a minus sign. The value 1234567.5 must give "1234567,500", which fails as soon as somebody introduces digit grouping.

Plain has a similar blind spot, because Round2Text rounds to two decimals before the conversion. The product 37.5 * 0.65 is 24.375 and Round2Text gives "24,38", so the limit of 15 significant digits never comes into play there. If the conversion changed to the shortest text that reads back to the same double, a two-decimal result such as "32,66" would survive unchanged. A direct row for 0.1 + 0.2 would not: it expects "0,3", and the shortest form would be "0,30000000000000004".

The other Plain rows sit on the edges of the contract. The fraction 2.0 / 3 must give "0,666666666666667", which shows 15 digits with the last one rounded. The exponent form follows "%.15G", so 0.0001 stays "0,0001" while 0.00001 becomes "1E-05". At the large end, 123456789012345 still prints in full and 1e15 becomes "1E+15". The row for 1.5e-7 expects "1,5E-07", so the decimal comma is also checked inside an exponent text.

Str is a small function with one easily lost detail, the blank reserved for the sign. The header gives " 10" for 10 and "-10" for -10, and I take both as rows. Zero is the case where a condition written as greater than zero would drop the blank, so " 0" belongs there as well. I keep to whole numbers, because the sign column is the point of this function and the conversion of fractions is already pinned under Plain.

For the dates, the details that matter are the padding and the time at midnight. DateText pads day and month, so 7 December 2026 gives "07.12.2026", and the leap day of 2024 serves as a second date with a padded month. DateTimeText does not pad the hour but does pad minutes and seconds, so 9:05:03 separates "H" from "HH" in one check. Midnight must still print "0:00:00", because a report that drops the time there would look as if it had only a date. The last second of the day shows that the hour is on the 24-hour clock.

The two number tables each declare the same local struct Case with a double and a text. With three more tables of that shape, the declaration would stand five times. I prefer one NumberCase in an unnamed namespace, used by all the number tables. The minute-count table has a different row type, and its own struct is better left where it is.

I considered going one step further and passing the formatting function to a common helper that runs the loop. That would save a few lines, but a failed EXPECT_EQ would then report a line inside the helper instead of the table concerned, unless a trace were added in each test. Keeping the loop in each test preserves the present style, including the value printed after a failure, and every table names the function it checks.

The existing rows and their expected texts stay as they are, since only the row type of those two tables changes. The date values are built from QDate and QTime, so no parsing stands between the input and the text under test. The moments carry local time, and the chosen December times are ordinary ones that should not fall into a clock change. No production code has to change, because every expectation follows from the contract in the header or from results that are already checked.

@@ -9,12 +9,18 @@
 
 using namespace velaron::report;
 
+namespace {
+
+// One row of the number tables below: a value and the exact text it must give.
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+}  // namespace
+
 TEST(FormatExp, PlainFromOneHalfUpAndMantissaWithNegativePowerBelow) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
            {12, "12,000"},
            {0.7, "0,700"},
            {0.5, "0,500"},  // n ≤ 1: the plain form
@@ -32,6 +38,18 @@
     EXPECT_EQ(FormatExp(c.value).toStdString(), c.text) << c.value;
 }
 
+TEST(FormatMask3, ThreeDecimalsWithHalvesAwayFromZeroAndNoGrouping) {
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {12, "12,000"},
+           {0.3, "0,300"},     // FormatExp gives "3,000E-01" here
+           {0.0625, "0,063"},  // an exact half; to the even it would be 0,062
+           {-0.0625, "-0,063"},
+           {-1e-7, "0,000"},  // a zero keeps no sign
+           {1234567.5, "1234567,500"},
+       })
+    EXPECT_EQ(FormatMask3(c.value).toStdString(), c.text) << c.value;
+}
+
 TEST(FormatExp, ZeroNegativeAndNaNGiveThePlainMaskAndNeverLoop) {
   EXPECT_EQ(FormatExp(0).toStdString(), "0,000");
   EXPECT_EQ(FormatExp(-0.0).toStdString(), "0,000");
@@ -42,12 +60,23 @@
   EXPECT_EQ(FormatExp(std::numeric_limits<double>::denorm_min()).right(5).toStdString(), "E-324");
 }
 
+TEST(ReportNumbers, PlainKeepsFifteenDigitsAndSwitchesToTheExponentForm) {
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {40, "40"},
+           {-2.5, "-2,5"},
+           {0.1 + 0.2, "0,3"},  // 0.30000000000000004 in binary
+           {2.0 / 3, "0,666666666666667"},
+           {0.0001, "0,0001"},  // the last power of ten without an exponent
+           {0.00001, "1E-05"},
+           {1.5e-7, "1,5E-07"},
+           {123456789012345.0, "123456789012345"},  // 15 digits still fit
+           {1e15, "1E+15"},
+       })
+    EXPECT_EQ(Plain(c.value).toStdString(), c.text) << c.value;
+}
+
 TEST(ReportNumbers, TwoDecimalRoundingThenPlainText) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
            {50.25 * 0.65, "32,66"},  // 32.6625 is 32.66249... in binary
            {37.5 * 0.65, "24,38"},   // exactly 24.375: the half goes to the even 24,38
            {50.25 * 0.5, "25,12"},   // exactly 25.125 → 25,12
@@ -63,6 +92,15 @@
            {-2.345, "-2,35"},
        })
     EXPECT_EQ(Round2Text(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(ReportNumbers, StrReservesABlankForTheSign) {
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {10, " 10"},
+           {-10, "-10"},
+           {0, " 0"},  // zero counts as unsigned and keeps the blank
+       })
+    EXPECT_EQ(Str(c.value).toStdString(), c.text) << c.value;
 }
 
 // Minute boundaries crossed from the run's start to its end: each time counted in whole clock minutes,
@@ -106,3 +144,16 @@
   EXPECT_EQ(MinuteCount(QDateTime(), at("07.12.2026 10:00:00")), 0);
   EXPECT_EQ(MinuteCount(at("07.12.2026 10:00:00"), QDateTime()), 0);
 }
+
+TEST(ReportNumbers, DateTextPadsDayAndMonth) {
+  EXPECT_EQ(DateText(QDate(2026, 12, 7)).toStdString(), "07.12.2026");
+  EXPECT_EQ(DateText(QDate(2024, 2, 29)).toStdString(), "29.02.2024");
+}
+
+// The hour is not padded, minutes and seconds are; midnight prints its time like any other moment.
+TEST(ReportNumbers, DateTimeTextAlwaysPrintsTheTime) {
+  const QDate day(2026, 12, 7);
+  EXPECT_EQ(DateTimeText(QDateTime(day, QTime(9, 5, 3))).toStdString(), "07.12.2026 9:05:03");
+  EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0, 0))).toStdString(), "07.12.2026 0:00:00");
+  EXPECT_EQ(DateTimeText(QDateTime(day, QTime(23, 59, 59))).toStdString(), "07.12.2026 23:59:59");
+}
